The S line command shows the least indented of the excluded lines, but it counts only leading blanks as indentation. In a file whose tabs are kept, every line that starts with a tab counts as not indented at all, so deeply nested lines show up ahead of the outline. A line holding only tabs even passes for text.

S should count a leading tab as reaching the profile's next tab stop, the ones the TABS line marks, or as one column behind the last stop. Lines of only blanks and tabs should stay hidden. Space-indented files and the TABS line should behave as they do now.

The plain S form is meant to give an outline: from the hidden lines behind a marker it shows those with the least indentation first, up to the count. The result depends entirely on how `Indentation` measures a line, and at present that is `text.find_first_not_of(' ')`. A tab is not a blank, so the search stops at the first tab, and a line that begins with one has indentation 0 however many tabs follow it.

This matters because tabs can be in the text. The profile field `tabsExpandOnRead` allows 0, which means no expansion, so a tab-indented source file read that way probably keeps its tabs in the line records. In such a file nearly all nested lines tie at 0, and S then shows them in file order, which is what the first form of the command already does.

`HasText` has the same blind spot. It also looks only for something other than `' '`, so a line made of nothing but tabs counts as having text. Together with an indentation of 0 it becomes one of the first lines S picks, although it looks empty to the user. The comment above `ShowHiddenLines` promises that blank lines are never revealed by S, and a line of tabs should fall under that promise.

Here is a concrete case. Suppose the profile has tab stops at 5 and 9, and the hidden data lines are two tabs followed by `deep();`, two blanks followed by `two();`, and one tab followed by `one();`. The present code measures 0, 2 and 0, so a count of 1 shows `deep();`, the most deeply nested line of the three, and a count of 2 shows `deep();` and `one();`. With tabs going to their stops the measures are 8, 2 and 4, so a count of 1 shows `two();` and a count of 2 shows `two();` and `one();`.

The next question is how wide a tab is. I could treat it as a fixed number of columns such as 8, but the profile already holds an answer in `tabKeyStopsAt`, and the TABS special line draws exactly those stops as `*`. If S uses the same columns, the user can insert a TABS line and see what S measures by. `tabsExpandOnRead` is no good as a width, because it is 0 in precisely the files where the tabs are kept.

The rule for reading the stops sits inside the `SpecialLine::Tabs` case today: take entries in order, end at the first one that is 0 or less, and skip those beyond the record length. I do not want a second copy of that rule that could drift away from the first. I therefore move it into a helper, `TabStopColumns`, which returns the usable columns, and both the TABS line and S call it. The TABS line still starts from `length` blanks and puts `*` at `stop - 1` for the same stops, so its text does not change.

`Indentation` then walks the leading blanks and tabs with a 1-based column. A blank moves it by one, and a tab moves it to the first stop greater than the current column. The comparison has to be strictly greater, because a tab standing exactly on a stop must still move on. With stops 5 and 9, one tab gives 4, two blanks and a tab also give 4, and two tabs give 8. That makes mixed indentation comparable with pure blanks.

Behind the last stop, or in a profile with no stops at all, something still has to happen. I let the tab count as one column there. Repeating the distance between the last two stops would be a guess about a setting the user did not make, and it has no answer when there is only one stop or none. One column is enough to keep the order sensible, because among lines indented only with tabs, a line with more leading tabs always measures more than a line with fewer.

I fold `HasText` into the same function by returning `std::optional<std::int32_t>`, with no value for a line of only blanks and tabs. Both questions need the same search for the first character that is neither, and one function cannot disagree with itself about what counts as blank. An indentation of 0 is still a value, so a line starting in column 1 remains a candidate. A hidden run holding only blank lines yields no candidates and S shows nothing, just as it does now when `least` stays at `SIZE_MAX`.

The loop in the S branch deserves a change as well. It works in rounds, and each round measures the still-hidden data lines once to find `least` and again to pick the matches. That was tolerable for a plain search for a non-blank, but the measure now also looks up tab stops. I would rather measure each data line once, keep it with its indentation, and apply `std::stable_sort` by indentation. The first lines of the sorted list are then the ones to show.

This gives the same choice as the rounds. Each round takes all lines of the smallest remaining indentation in file order, and a stable sort puts equal indentations in file order one after another. For hidden indents 4, 2, 2, 6 with count 3, the rounds show both lines at 2 and then the 4, while the sorted order is 2, 2, 4, 6 and its first three are the same lines. The sort does more work than strictly needed for a count of 1 over a very long run, but it is simple, and S runs only on an explicit command.

The count needs one adjustment. `wanted` is limited to the number of hidden lines, and blank or non-data lines do not become candidates, so there may be fewer candidates than `wanted`. I limit it again to `candidates.size()` before the final loop, which takes the place of the present `break`. The first and last forms do not measure indentation, so their branches stay as they are. The comment above the function needs new wording, since it describes rounds and does not say what a tab counts for.

Callers need nothing new. The line command processor calls `ShowHiddenLines` with `ShowWhich::LeastIndented` and `InsertSpecialLine` with `SpecialLine::Tabs`, and both signatures stay the same. `ColsRulerText`, which has its own tests, is not involved.

A test should set the stops to 5 and 9, exclude the three lines of my example and check that S with count 1 shows only the `two();` line, and with count 2 also `one();`. A second case should hide a line of two tabs next to one with two blanks and `x`, and expect only the latter to show even with a count of 2; today the line of tabs is the first to appear. A third should keep the indents 4, 2, 2, 6 made of blanks, with count 3. It is also worth pinning the TABS line for a record length of 8 with stops 5 and 9: one `*` in column 5 and none for 9, before and after.

@@ -1,7 +1,9 @@
 // X, F, L and S (hiding and showing lines), the special lines BNDS, COLS, MASK and TABS, MD and Z.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/edit_buffer.h"
@@ -33,20 +35,49 @@
     return run;
 }
 
-// Number of leading blanks; a line that is all blanks counts its whole length.
-std::size_t Indentation(const LineRecord& line) {
+// Columns in front of the line's text, or no value when the line holds only blanks and tabs. A tab
+// goes to the next of the given stops; behind the last stop it counts as one column. Example with
+// stops 5 and 9: one tab gives 4, two blanks and a tab give 4, two tabs give 8.
+std::optional<std::int32_t> Indentation(const LineRecord& line, const std::vector<std::int32_t>& tabStops) {
     std::string_view text = LineText(line);
-    size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? text.size() : first;
-}
-
-bool HasText(const LineRecord& line) {
-    return LineText(line).find_first_not_of(' ') != std::string_view::npos;
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int32_t column = 1;  // where the next character stands
+    for (char c : text.substr(0, first)) {
+        std::int32_t next = column + 1;
+        if (c == '\t') {
+            auto stop = std::find_if(tabStops.begin(), tabStops.end(),
+                                     [column](std::int32_t candidate) { return candidate > column; });
+            if (stop != tabStops.end()) {
+                next = *stop;
+            }
+        }
+        column = next;
+    }
+    return column - 1;
 }
 
 // Record length from the profile, or kProfileRecordLengthMax when the profile gives 0 or less.
 std::int32_t RecordLength(const EditBuffer& buffer) {
     return buffer.profile.maxRecordLength > 0 ? buffer.profile.maxRecordLength : kProfileRecordLengthMax;
+}
+
+// The profile's tab stops as the TABS line marks them and S measures by them. Stops are read in
+// order up to the first entry of 0 or less; stops past the record length are skipped.
+std::vector<std::int32_t> TabStopColumns(const EditBuffer& buffer) {
+    std::int32_t length = RecordLength(buffer);
+    std::vector<std::int32_t> stops;
+    for (std::int32_t stop : buffer.profile.tabKeyStopsAt) {
+        if (stop <= 0) {
+            break;
+        }
+        if (stop <= length) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
 }
 
 }  // namespace
@@ -85,9 +116,9 @@
 }
 
 // The count is at least 1 and at most the number of hidden lines. FIRST reveals the earliest of
-// them and LAST the latest. The plain S form reveals in rounds; each round finds the least
-// indentation among still-hidden Data lines that have text and reveals those lines in file order
-// until the count is reached. Blank and non-data lines are never revealed by S.
+// them and LAST the latest. The plain S form reveals the Data lines with the least indentation,
+// those of equal indentation in file order, until the count is reached. Leading tabs count up to
+// the profile's tab stops. Non-data lines and lines of only blanks and tabs are never revealed by S.
 Status ShowHiddenLines(LineCommandRun& run, LineRecord* marker, std::int32_t count, ShowWhich which) {
     if (marker->kind != LineKind::ExcludedMarker) {
         const char* text = which == ShowWhich::First  ? "FIRST only allowed on excluded line."
@@ -106,26 +137,28 @@
             LineSetFlag(*hidden[i], LineFlagB::Visible);
         }
     } else {
-        // Example: hidden indents 4, 2, 2, 6 with count 3; round one shows both lines indented 2,
-        // and round two shows the 4.
-        size_t shown = 0;
-        while (shown < wanted) {
-            size_t least = SIZE_MAX;
-            for (LineRecord* line : hidden) {
-                if (!LineIsVisible(*line) && line->kind == LineKind::Data && HasText(*line)) {
-                    least = std::min(least, Indentation(*line));
-                }
-            }
-            if (least == SIZE_MAX) {
-                break;
-            }
-            for (LineRecord* line : hidden) {
-                if (shown < wanted && !LineIsVisible(*line) && line->kind == LineKind::Data &&
-                    HasText(*line) && Indentation(*line) == least) {
-                    LineSetFlag(*line, LineFlagB::Visible);
-                    ++shown;
-                }
-            }
+        struct Candidate {
+            LineRecord* line;
+            std::int32_t indentation;
+        };
+        std::vector<std::int32_t> tabStops = TabStopColumns(run.session.buffer);
+        std::vector<Candidate> candidates;
+        for (LineRecord* line : hidden) {
+            if (line->kind != LineKind::Data) {
+                continue;
+            }
+            if (std::optional<std::int32_t> indentation = Indentation(*line, tabStops)) {
+                candidates.push_back({line, *indentation});
+            }
+        }
+        // Example: hidden indents 4, 2, 2, 6 with count 3 are sorted to 2, 2, 4, 6, and the first
+        // three are shown. The sort is stable, so equal indents stay in file order.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.indentation < b.indentation;
+        });
+        wanted = std::min(wanted, candidates.size());
+        for (size_t i = 0; i < wanted; ++i) {
+            LineSetFlag(*candidates[i].line, LineFlagB::Visible);
         }
     }
     run.markersStale = true;
@@ -168,15 +201,8 @@
             break;
         case SpecialLine::Tabs:
             text.assign(static_cast<size_t>(length), ' ');
-            // Stops are read in order up to the first entry of 0 or less; stops past the record
-            // length are skipped.
-            for (std::int32_t stop : profile.tabKeyStopsAt) {
-                if (stop <= 0) {
-                    break;
-                }
-                if (stop <= length) {
-                    text[static_cast<size_t>(stop - 1)] = '*';
-                }
+            for (std::int32_t stop : TabStopColumns(buffer)) {
+                text[static_cast<size_t>(stop - 1)] = '*';
             }
             kind = LineKind::Tabs;
             break;
